In demo mode the heartbeat, the editor's connection test and pairing search, and Scan LAN must send nothing to the shop's network. Today each of the four decides this with its own copy of the session check, and three mix the sample answers with the real link calls. The heartbeat and the scan also state separately when a sample TV counts as online. Gather the demo behaviour of these commands in one part of this file, apart from the real path, so that the promise can be checked in one reading. Texts, sample addresses and online marks must stay exactly as they are.

The demo session is recognised by its token, `L"demo"`, and the comparison `app.session.token == L"demo"` stands in four places: `testConnection`, `searchTvByCode`, `scanLan` and the `pingRound` hook. Each place answers the command itself and returns early, and the real call to `raLink` or `pingRound` follows below. Nothing here is broken, but the rule that demo mode sends nothing exists only as four similar branches, and the reader has to find all of them to trust it.

The commands are also harder to follow than they need to be. `scanLan` is mostly demo code: a loop that changes units, a brand, a port calculation and a long toast, followed by two lines that do the real scan. `testConnection` has two demo toasts before the one call that matters to a shop. Someone who works on the real scan has to step over all the sample handling first.

There is a duplicated rule as well. The heartbeat hook marks a sample unit online when `bridgeConfigured()` is true, which means that both the address and the pairing code are set. The demo scan marks it online when `pairingCode` is not empty. The two agree only because the scan has just filled every empty `ip` a few lines earlier. That dependency is not written down, so a later change to one rule could easily miss the other.

I want one section that holds every demo answer of the link, and commands that only choose between that section and `raLink`. The section gets a single session check, `isDemoSession`, and one function per command. The functions for the heartbeat and the scan take the unit list, the one for the connection test takes the two form texts, and the one for the pairing search takes nothing.

The parameters are the point of this shape. None of the answers receives the `App`, the `TvScreen` or the `RaLink`, so none of them has an object through which it could start a ping or a search. Three of them return an `RaToast`, the type that the real calls already hand back, and the heartbeat returns nothing because it shows nothing. The command shows the toast in the same way whichever side produced it.

An alternative is to put the check inside `RaLink`, so that the page never has to think about it. I decide against that. `RaLink` works on views of the units and knows nothing of the session, and the demo scan writes `brand` and `hasPlug`, which its unit view does not carry. It would also need a change to its header for a matter that belongs to the page.

Another alternative is a small wrapper that takes a demo callback and a real callback and picks one. That would remove the repeated `if`, but four plain branches that each name both sides read better than eight lambdas. The repetition worth removing is the token literal and the mixed bodies, not the branch itself.

For the scan, I split the work into two passes. The first gives each unit without an address its loopback address, the scan brand and `hasPlug`, and leaves a unit that already has an address alone. The second is simply `answerDemoHeartbeat`. The order matters: if the heartbeat rule ran first, a unit that still has no address would fail `bridgeConfigured()` and stay offline after the scan.

Take a sample unit with `tvId` 3, an empty `ip` and the pairing code 4821. Today the loop writes the loopback address with port 7953, because 3 plus 7950 is 7953, sets the brand and the plug flag, and then sets `bridgeOnline` because the code is not empty. Afterwards the first pass writes the same three fields, and the second pass finds both the address and the code present and sets `bridgeOnline`. If the same unit has no pairing code, both forms still give it the address and both leave `bridgeOnline` as it was.

The connection test is simpler. With an empty address and the code 4821, the present branch shows the error toast that asks for the address and the code. `answerDemoConnectionTest` returns that same text with `error` set to true, and the command shows it. With both fields filled, both forms show the non-error text saying that the sample TV counts as connected and that nothing was sent.

On the real path, the connection test may return no toast at all, since the present code tests the result before it shows anything. That check has to stay. The demo answer always has something to say, so it returns a plain `RaToast` and needs no such check. The real search and the real scan keep showing what they return without a condition.

Showing an `RaToast` is written out in several places as `app.toast` with its two fields. I give that one small helper, `showLinkToast`, and let `toastAll` use it too, so toasts from the per-frame poll and from the commands go the same way. The argument order is easy to get wrong here: `RaToast` lists `error` first, while `app.toast` takes the text first. A single conversion is therefore safer than one in every command.

`TvScreen::pingRound` itself has no session check, and I leave it that way because it receives no `App`. The demo decision for the heartbeat stays in the hook, and a short comment on the method says so. I choose fairly specific names for the helpers because a member of `TvScreen` with the same name would hide a free function inside the member functions. The port base gets a named constant next to the brand, since both serve only the demo scan.

Tests should pin down what the user can observe rather than the new helpers. The useful cases are a demo scan over a unit without an address, one that already has an address and one without a pairing code, checking `ip`, `brand`, `hasPlug` and `bridgeOnline` after each. The toast count should equal the number of units in the list, including those without a code, as it does now. A further check could run all four commands in a demo session and confirm that `raLink` holds no pending ping, connection test or search afterwards.

@@ -2,10 +2,12 @@
 // per-frame poll that marks each TV online or offline and brings a returning TV up to date,
 // the editor's connection test and pairing search, and the toolbar's Scan LAN. RaLink does
 // the link's own bookkeeping; this file hands it views of the units and sends what it asks
-// for through the page's one sending gate (which adds the overlay settings block).
+// for through the page's one sending gate (which adds the overlay settings block). In demo
+// mode the heartbeat, the connection test, the pairing search and Scan LAN never reach
+// RaLink: the demo answers below take its place.
 //
-// Index: unit views · heartbeat · per-frame poll · resynchronisation · editor commands ·
-//        Scan LAN · hooks
+// Index: unit views · heartbeat · per-frame poll · resynchronisation · demo answers ·
+//        editor commands · Scan LAN · hooks
 #include <algorithm>
 
 #include "app/app.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-constexpr const wchar_t* kDemoScanBrand = L"Android TV (Auto-LAN)";
-
 std::wstring wdecimal(int64_t value) { return toWide(std::to_string(value)); }
 
+void showLinkToast(App& app, const RaToast& toast) { app.toast(toast.text, toast.error); }
+
 void toastAll(App& app, const std::vector<RaToast>& toasts) {
-    for (const RaToast& t : toasts) app.toast(t.text, t.error);
+    for (const RaToast& t : toasts) showLinkToast(app, t);
 }
 
 } // namespace
@@ -41,6 +43,8 @@
 // Heartbeat
 // ---------------------------------------------------------------------------------------
 
+// The real cycle. In demo mode the page's hook answers for the sample TVs instead and this
+// is not called.
 void TvScreen::pingRound() { raLink.pingRound(linkUnits()); }
 
 // ---------------------------------------------------------------------------------------
@@ -92,30 +96,68 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Demo answers
+// ---------------------------------------------------------------------------------------
+
+// Demo mode sends nothing to the local network: what the link would do is answered here
+// from the sample units or the form alone. None of these functions is handed the link, so
+// no answer can start a ping or a search.
+namespace {
+
+constexpr const wchar_t* kDemoScanBrand = L"Android TV (Auto-LAN)";
+constexpr int64_t kDemoPortBase = 7950;  // plus the unit's id: its port on this machine
+
+bool isDemoSession(const App& app) { return app.session.token == L"demo"; }
+
+// The sample TVs answer as online at home: each one with an address and a pairing code.
+void answerDemoHeartbeat(std::vector<TvUnit>& units) {
+    for (TvUnit& u : units)
+        if (u.bridgeConfigured()) u.bridgeOnline = true;
+}
+
+RaToast answerDemoConnectionTest(const std::wstring& ip, const std::wstring& code) {
+    if (ip.empty() || code.empty()) return {true, L"Isi IP dan kode pairing TV terlebih dahulu."};
+    return {false, L"Mode demo: TV contoh dianggap terhubung. Tidak ada yang dikirim ke jaringan."};
+}
+
+RaToast answerDemoCodeSearch() {
+    return {true,
+            L"Cari IP (LAN) tidak tersedia di mode demo: mode demo tidak mengirim apa pun ke jaringan lokal."};
+}
+
+// The sample units without an address get one on this machine (one port per unit, like the
+// others), never one on the shop's network. The addresses come first: the heartbeat's rule
+// asks for them.
+RaToast answerDemoScan(std::vector<TvUnit>& units) {
+    for (TvUnit& u : units) {
+        if (!u.ip.empty()) continue;
+        u.ip = L"127.0.0.1:" + wdecimal(u.tvId + kDemoPortBase);
+        u.brand = kDemoScanBrand;
+        u.hasPlug = true;
+    }
+    answerDemoHeartbeat(units);
+    return {false, L"Scan LAN (demo) selesai: " + wdecimal(int64_t(units.size())) +
+                       L" RA Rerada contoh siap. Mode demo tidak memindai jaringan."};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Editor commands
 // ---------------------------------------------------------------------------------------
 
 void TvScreen::testConnection(App& app) {
-    if (app.session.token == L"demo") {
-        // The sample TVs are answered here: demo mode sends nothing.
-        if (editorIp.text.empty() || editorPairing.text.empty())
-            app.toast(L"Isi IP dan kode pairing TV terlebih dahulu.", true);
-        else
-            app.toast(L"Mode demo: TV contoh dianggap terhubung. Tidak ada yang dikirim ke jaringan.", false);
+    if (isDemoSession(app)) {
+        showLinkToast(app, answerDemoConnectionTest(editorIp.text, editorPairing.text));
         return;
     }
-    if (auto toast = raLink.testConnection(editorTvId, editorIp.text, editorPairing.text))
-        app.toast(toast->text, toast->error);
+    // No toast while an earlier test still runs.
+    if (const auto toast = raLink.testConnection(editorTvId, editorIp.text, editorPairing.text))
+        showLinkToast(app, *toast);
 }
 
 void TvScreen::searchTvByCode(App& app, const std::wstring& code) {
-    if (app.session.token == L"demo") {
-        app.toast(L"Cari IP (LAN) tidak tersedia di mode demo: mode demo tidak mengirim apa pun ke jaringan lokal.",
-                  true);
-        return;
-    }
-    const RaToast toast = raLink.searchTvByCode(code);
-    app.toast(toast.text, toast.error);
+    showLinkToast(app, isDemoSession(app) ? answerDemoCodeSearch() : raLink.searchTvByCode(code));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,24 +165,7 @@
 // ---------------------------------------------------------------------------------------
 
 void TvScreen::scanLan(App& app) {
-    if (app.session.token == L"demo") {
-        // No traffic in demo mode: the sample units get addresses on this machine (one
-        // port per unit, like the others), never one on the shop's network.
-        for (TvUnit& u : units) {
-            if (u.ip.empty()) {
-                u.ip = L"127.0.0.1:" + wdecimal(u.tvId + 7950);
-                u.brand = kDemoScanBrand;
-                u.hasPlug = true;
-            }
-            if (!u.pairingCode.empty()) u.bridgeOnline = true;
-        }
-        app.toast(L"Scan LAN (demo) selesai: " + wdecimal(int64_t(units.size())) +
-                      L" RA Rerada contoh siap. Mode demo tidak memindai jaringan.",
-                  false);
-        return;
-    }
-    const RaToast toast = raLink.scanLan(linkUnits());
-    app.toast(toast.text, toast.error);
+    showLinkToast(app, isDemoSession(app) ? answerDemoScan(units) : raLink.scanLan(linkUnits()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,13 +174,10 @@
 
 void TvScreen::fillLinkHooks() {
     hooks.pingRound = [](TvScreen& s, App& app) {
-        // The sample TVs answer as online at home; demo mode pings nothing.
-        if (app.session.token == L"demo") {
-            for (TvUnit& u : s.units)
-                if (u.bridgeConfigured()) u.bridgeOnline = true;
-            return;
-        }
-        s.pingRound();
+        if (isDemoSession(app))
+            answerDemoHeartbeat(s.units);
+        else
+            s.pingRound();
     };
     hooks.scanLan = [](TvScreen& s, App& app) { s.scanLan(app); };
 }
